Font tests that write their own descriptor only work the first time in a process. When the tests are repeated, the font loaded earlier is still registered, so the new text is never read. A freshly written descriptor should always be loadable, so that repeated runs pass.

WriteFont promises that each run starts from the given text, but it only keeps that promise on disk. It truncates the file and leaves the engine's registry alone. LoadFont returns false for a name that is already in font_map, and fonts stay there until unload. The test engine is constructed once per process, so a font loaded in one pass is still registered in the next pass of a repeated run.

The loop over broken descriptors shows the effect. It builds its names from a counter that starts at the same value on every pass, so the names repeat. For a case whose loads is true, the first pass gets true from LoadFont. On a second pass in the same process the present code gets false, and the EXPECT_EQ against c.loads fails although the loader is correct. Once WriteFont also drops the registered font, the second pass gets true again. Cases that are refused register nothing, so they are unaffected.

I put the cleanup in WriteFont because it is the place that makes a registered font stale. Clearing the whole of font_map in the fixture would also throw away the start-up fonts, which other tests probably rely on. Unique names per pass would leave more files and fonts behind each time. The _bitmap_font destructor deliberately leaves its page texture alone, so erasing the entry by itself would leak a GL texture. I therefore delete the texture first; glDeleteTextures ignores a texture value of 0, which covers fonts without a usable page. The comment in the loop justifies separate names by the refusal to load twice. That reason no longer holds there, so the comment has to give the remaining one.

A test should pin this down within a single pass. It writes a descriptor with lineHeight=10, loads it, then writes the same name with lineHeight=12. Under the present code the second LoadFont returns false and line_height stays 10; afterwards it returns true and line_height is 12. The test checks the old texture before the second load, because GL may hand the freed texture name out again.

@@ -34,11 +34,17 @@
                                      "solitarium36.fnt", "solitarium36o.fnt", "display96o.fnt"};
 
 // Creates the fonts folder, or a subfolder in the name, if it is missing, and truncates any
-// existing file so each run starts from the given text. Returns the name for LoadFont.
+// existing file so each run starts from the given text. A font still registered under the name is
+// dropped with its texture, since LoadFont would refuse the name. Returns the name for LoadFont.
 std::string WriteFont(const std::string& name, const std::string& text) {
   std::filesystem::path folder = std::filesystem::path(tamber_test::DataRoot()) / "fonts";
   std::filesystem::create_directories((folder / name).parent_path());
   std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
+  const auto loaded = font_map.find(name);
+  if (loaded != font_map.end()) {
+    glDeleteTextures(1, &loaded->second->texture);
+    font_map.erase(loaded);
+  }
   return name;
 }
 
@@ -185,6 +191,22 @@
   // the later page line supplies the texture.
   EXPECT_EQ(width, 256);
   EXPECT_EQ(height, 128);
+}
+
+TEST_F(BitmapFont, RewrittenFontLoadsFromItsNewText) {
+  const std::string rest =
+      " base=8 scaleW=256 scaleH=128 pages=1\n"
+      "page id=0 file=\"verdana12.png\"\n"
+      "char id=65 x=0 y=0 width=4 height=6 xoffset=0 yoffset=2 xadvance=5 page=0 chnl=15\n";
+  WriteFont("rewritten.fnt", "common lineHeight=10" + rest);
+  ASSERT_TRUE(LoadFont("rewritten.fnt"));
+  const GLuint old_texture = FindFont("rewritten.fnt")->texture;
+  ASSERT_NE(old_texture, 0u);
+  WriteFont("rewritten.fnt", "common lineHeight=12" + rest);
+  // Checked before the next load, which may be given the same texture name again.
+  EXPECT_FALSE(glIsTexture(old_texture));
+  ASSERT_TRUE(LoadFont("rewritten.fnt"));
+  EXPECT_EQ(FindFont("rewritten.fnt")->line_height, 12);
 }
 
 TEST(BitmapFontPageNames, OnlyNamesInsideTheFontFolder) {
@@ -322,7 +344,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case gets its own file name, since a name that has loaded once is not loaded again.
+    // Each case gets its own file name, so that its log lines and its font can be told apart.
     const std::string name = "broken_" + std::to_string(n++) + ".fnt";
     WriteFont(name, c.text);
     tamber_test::LogCapture log;
